A peer's "OnApplicationForeground" answer reaches the match with whatever numbers it carries, so a turn can get more time than a turn has. Keep the time within one turn, and drop answers whose round count no battle can have, with a warning, so they cannot disturb a running battle.

The "OnApplicationForeground" branch checks that its three arguments have the expected kinds, int, int and bool, and then passes them straight to CheckCurrentBattle. The kind says nothing about the value. According to BattleMatch, that function sends a battle that ran out or moved on back to the landing screen, and otherwise gives the peer's time to the turn timer. A number that makes no sense can therefore stretch a turn or end a battle that is still fine.

The two numbers need different treatment. The remaining time is a measurement, rounded up to whole seconds, so a peer at the very start of a turn could plausibly report 26 through floating-point error alone. Dropping that answer would lose a useful message, and the timer might keep waiting for it, so I hold the value between 0 and TURN_TIME instead. The round count is compared with this app's own progress, and forcing it into range would invent a position in the battle that the peer never stated. An answer with a count below 0 or above ROUNDS is dropped with a warning.

Take the arguments 40, 2, false. At present CheckCurrentBattle receives 40 seconds for a turn that lasts 25; with the change it receives 25, 2, false. With 12, 9, false, the match is now told of nine finished rounds in a battle of five, which probably looks like a battle that moved on. With the change the match is not called, and Receive still returns true because the name is known.

Both limits come from BattleMatch, so they follow the match's rules if those change. TURN_TIME is a double and has to be converted to int for std::clamp, which needs the algorithm header. Tests should pin down that 0 and 25 seconds and 0 and 5 rounds pass unchanged, that -1 and 26 seconds become 0 and 25, and that -1 and 6 rounds never reach the match. How the match treats a remaining time of exactly 0 still has to be checked, but presumably that is the battle that ran out.

@@ -10,6 +10,8 @@
 #include "src/packwars/match/BattleMatch.h"
 
 #include "engine/log/Log.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -87,7 +89,17 @@
         const int* remaining = Argument<int>(arguments, 0);
         const int* rounds = Argument<int>(arguments, 1);
         const bool* completed = Argument<bool>(arguments, 2);
-        if (remaining && rounds && completed) _match.CheckCurrentBattle(*remaining, *rounds, *completed);
+        if (!remaining || !rounds || !completed) return true;
+        // The count is compared with this app's own, so one that no battle can have is dropped and
+        // not moved into range: that would claim a round the peer never named.
+        if (*rounds < 0 || *rounds > BattleMatch::ROUNDS) {
+            engine::Log::Warning("PackWars", "presence answer with an impossible round count dropped");
+            return true;
+        }
+        // The time is only a measurement, rounded up by the peer, so it is held within one turn and
+        // the answer still counts.
+        const int turnSeconds = static_cast<int>(BattleMatch::TURN_TIME);
+        _match.CheckCurrentBattle(std::clamp(*remaining, 0, turnSeconds), *rounds, *completed);
         return true;
     }
     if (method == "SendBattleIdToClient") {
